When a pupil prints the plane, the print dialog opens with nothing in it that suits the picture. The job has no name, so one plane cannot be told from another in the printer's queue. The page keeps its default orientation even when the plane is wider than it is high, which wastes paper width. The dialog also offers a page range for a print that is one page.

The dialog should open with a job name that tells which lines the plane holds, with the page turned to suit the plane's shape, and without a page range. The pupil must still be able to turn the page there.

Today `frmRecta::printPicture()` constructs a `QPrinter` with `QPrinter::HighResolution`, hands it straight to a `QPrintDialog`, and prints if the dialog returns `QDialog::Accepted`. Nothing is set on the printer or on the dialog in between. The job therefore has an empty document name, the page has whatever orientation `QPrinter` starts with, normally portrait, and the dialog keeps its default options, which include a page range.

Each of the three costs the pupil something. In a classroom where several planes go to one printer, unnamed jobs look alike. The plane is printed as large as fits, so the orientation decides its size. Take a plane of 1000 by 700 on an A4 sheet, leaving margins aside: in portrait it is 210 mm wide and 147 mm high, while in landscape it is 297 mm wide and about 208 mm high, and still fits. The page range is a control that a pupil, perhaps with a screen reader, has to step past although there is only one page.

For the name I want the window's caption followed by the equations, since the equation is what distinguishes one plane from another. The model already gives both: `Plane::onPlane()` returns the current line only while it is on the plane, and `Plane::kept` holds the line that "nova recta" kept. Reading `current` directly would be wrong, because it keeps its value after "nova recta" even though that line is no longer the one on the plane. I do not use `results->planeNow()`, because that is a description in whole sentences and is too long for a queue.

The equations go through `spokenText` rather than in as they are shown. Some desktops suggest a file name from the document name when printing to a file, and a shown equation such as 'y = .33·x +-1' has a full stop that can be taken for the start of an extension. `spokenText` writes words for the symbols and a decimal comma for the full stop, and a screen reader can read the result in the queue as well.

With 'y =-1·x + 16' on the plane and 'y = 2·x + 1' kept, the document name is empty at present. It becomes "Recta y és igual a menys 1 per x més 16, y és igual a 2 per x més 1". With neither line, the name is just "Recta". If the new line coincides with the kept one and both have the same equation, the name would say it twice, so I remove duplicates from the list before joining it.

For the orientation I compare the width and height of `surface->sizeAt(1.0)`. The proportions are what matter, and the size at zoom 1 does not depend on how the pupil has sized the window. A width greater than the height gives landscape, and anything else, a square included, gives portrait. This is set on the printer before the dialog is constructed, so it is only a starting value, and the pupil's own choice in the dialog still decides the page that is printed.

All of this belongs in the `printPicture()` that opens the dialog, not in `printPicture(QPrinter &)`. The overload prints onto a printer that its caller has already set up, and turning the page or renaming the job there would override that caller, or the choice just made in the dialog. The name and the orientation can be two small functions in the file's unnamed namespace, so the class needs no new declaration. The page range goes with `setOption` on the dialog. How a platform's native dialog then presents it, hidden or disabled, still has to be checked on each desktop.

A test can open the dialog from a timer, find it as the active modal widget, and read `docName()` and `pageLayout().orientation()` from its `printer()` before rejecting it. It should cover an empty plane, one line, a line with a kept one, and the state just after "nova recta", where only the kept equation may appear. It should also check that `PrintPageRange` is off, and that the orientation agrees with the surface's proportions.

@@ -1,6 +1,8 @@
 #include "accessibility.h"
 #include "field.h"
 #include "frmRecta.h"
+#include "model.h"
+#include "spoken.h"
 #include "surface.h"
 #include "texts.h"
 
@@ -10,9 +12,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -49,6 +53,29 @@
     bool keyboardOnly;
     std::function<void(QPoint)> open;
 };
+
+// The name a printed plane goes by in the printer's queue: the window's caption with the
+// equations of the line on the plane and of the kept one. They are in spoken words, since a
+// desktop may make a file's name of it, which the signs and full stops of the shown equations
+// do not suit.
+QString documentName(const Plane &plane)
+{
+    QStringList equations;
+    if (const DrawnLine *line = plane.onPlane())
+        equations.append(spokenText(line->equation));
+    if (plane.kept)
+        equations.append(spokenText(plane.kept->equation));
+    equations.removeDuplicates(); // a line drawn again over the kept one
+    if (equations.isEmpty())
+        return texts::caption;
+    return texts::caption + QChar(u' ') + equations.join(QStringLiteral(", "));
+}
+
+// The way round that a page holds a picture of these proportions at its largest.
+QPageLayout::Orientation orientationFor(QSize picture)
+{
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 } // namespace
 
@@ -110,7 +137,12 @@
 void frmRecta::printPicture()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Where the dialog starts from: the pupil can still turn the page there.
+    printer.setDocName(documentName(state.plane));
+    printer.setPageOrientation(orientationFor(surface->sizeAt(1.0)));
     QPrintDialog dialog(&printer, this);
+    // The plane is a single page, with no range of pages to choose from.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() == QDialog::Accepted)
         printPicture(printer);
 }
